When a wall's ends move, working out where a child of that wall lands does more than the answer needs. On a wall with no thickness, a child on the centre line still has its facing direction turned and tested, although both faces coincide and the side cannot change the result. On a wall whose new length is zero, the old wall is measured even though the child simply goes to the start. This code probably runs for each child while a wall is dragged, so please spare that work. Child positions must stay as they are today.

CarryAlongWall takes a wall's old and new ends and gives a child's new position. It measures both walls, scales the child's distance along the old wall, lays that distance off along the new wall, and finally moves the result sideways by half the thickness. The segment code passes the result straight to the child's SetPosition. That probably happens for every child at each step of a drag, so a saving per call counts several times over.

The expensive part is finding the side. When the absolute value of across is below 0.5, the function builds a facing vector and sends it through RotatePoint3, which has to turn it by an arbitrary angle and so probably evaluates a sine and a cosine. On a thick wall this should be rare: once the child has been put on a face, across is about half the thickness at the next move. On a wall of zero thickness the offset is zero, so the child lands on the centre line and across is again about 0 next time. Such a wall therefore pays for the turn at every step, and then multiplies the side by zero.

Take a wall from (0, 0, 0) to (1000, 0, 0) whose end moves to (2000, 0, 0), with thickness 0 and a child at (250, 900, 0). The ratio is 2, along is 500 and across is 0. Today the facing vector is turned, side becomes 1 or -1, and the offset is zero in either case, which gives (500, 900, 0). With the new code, onLine is already at x = 500 and z = 0, so the function returns it at the child's height, again (500, 900, 0), without computing across or turning anything. A child standing off the line of such a wall also ends on the line today, so the shortcut is right for it too.

With thickness 100 and the child at (250, 900, 50), the same move must still go through the side test. There across is 50, side is 1, and both versions give (500, 900, 50). The expressions for along, across and the final offset keep their operands and their order, so I expect no rounding differences. The only trace the shortcut could leave is the sign of a zero coordinate, because a zero offset is no longer added, and the two zeros compare equal.

The second saving is smaller. The old chord and its length are computed before the test for a new wall of no length, yet that branch returns only m.start at the child's height. Computing them after the test spares one Length3 call when the wall collapses. If the end in the first example moves back to (0, 0, 0), the answer is (0, 900, 0) both before and after.

I considered going further. The position along the wall could be found from squared lengths without any square root, but that rounds differently and could shift children slightly. Measuring the wall once for all its children would save more, but it needs a different interface for the caller. I also compare the thickness with exactly zero rather than with a tolerance: a wall 0.6 thick still has two faces 0.6 apart, and its children must keep landing on the proper one. The facing test moves into a small helper that takes the new wall's normal, which the final offset then uses as well, so the costly step stands apart and is reached only when the side matters.

Tests should pin the zero-thickness result for a child on the line and for one off it, each with two opposite child angles that must give the same position. A child on the centre line of a thick wall should still change faces when its angle is turned by half a turn. The collapsed wall should give the start point at the child's own height, and a case with startMoved set would confirm that the distance is still measured from the end that stays.

@@ -16,6 +16,15 @@
 // The unit normal of the direction (dx, dz) in the floor plane: a quarter turn to the left of it.
 ppVector3 NormalOf(const ppVector3& unit) { return ppVector3(-unit.z, 0.0f, unit.x); }
 
+// The side of a wall with the unit normal `normal` that a child turned by `childAngle` faces: 1 for
+// the side the normal points to, -1 for the other. It has to turn a vector by an arbitrary angle, so
+// it is only worth asking when the side matters.
+float FacedSide(float childAngle, const ppVector3& normal) {
+  ppVector3 facing(1.0f, 0.0f, 0.0f);
+  RotatePoint3(facing, 0.0f, childAngle + kQuarterTurn, 0.0f);
+  return Dot(facing, normal) >= 0.0f ? 1.0f : -1.0f;
+}
+
 }  // namespace
 
 float DirectionXZ(const ppVector3& a, const ppVector3& b) { return AngleBetweenXZ(a, b); }
@@ -33,8 +42,7 @@
 }
 
 ppVector3 CarryAlongWall(const WallMove& m, const ppVector3& child, float childAngle) {
-  const ppVector3 prevChord = m.prevEnd - m.prevStart, chord = m.end - m.start;
-  const float prevLength = Length3(prevChord.x, 0.0f, prevChord.z);
+  const ppVector3 chord = m.end - m.start;
   const float length = Length3(chord.x, 0.0f, chord.z);
   // The wall's ends lie on the floor; the child keeps its own height above it (a window's sill).
   const auto atChildHeight = [&](ppVector3 p) {
@@ -42,22 +50,25 @@
     return p;
   };
   if (length <= 0.0f) return atChildHeight(m.start);
+  // The old wall only counts when the new one has a length to share out.
+  const ppVector3 prevChord = m.prevEnd - m.prevStart;
+  const float prevLength = Length3(prevChord.x, 0.0f, prevChord.z);
   const float ratio = prevLength > 0.0f ? length / prevLength : 1.0f;
   const ppVector3 unit = chord / length;
   // Along the old wall from the end that stays, and across it (positive to the left).
   const ppVector3 prevUnit = prevLength > 0.0f ? prevChord / prevLength : unit;
   const ppVector3 from = m.startMoved ? m.prevEnd : m.prevStart;
   const float along = Dot(child - from, prevUnit) * ratio;
+  const ppVector3 onLine = m.startMoved ? m.end + unit * along : m.start + unit * along;
+  // Without thickness both faces lie on the centre line, so the side makes no difference. A child of
+  // such a wall is on the centre line at every move and would need the facing test each time.
+  if (m.thickness == 0.0f) return atChildHeight(onLine);
   const float across = Dot(child - m.prevStart, NormalOf(prevUnit));
-  const ppVector3 onLine = m.startMoved ? m.end + unit * along : m.start + unit * along;
+  const ppVector3 normal = NormalOf(unit);
   float side = across > 0.0f ? 1.0f : -1.0f;
-  if (std::fabs(across) < 0.5f) {
-    // On the centre line: the side the child faces.
-    ppVector3 facing(1.0f, 0.0f, 0.0f);
-    RotatePoint3(facing, 0.0f, childAngle + kQuarterTurn, 0.0f);
-    side = Dot(facing, NormalOf(unit)) >= 0.0f ? 1.0f : -1.0f;
-  }
-  return atChildHeight(onLine + NormalOf(unit) * (side * m.thickness / 2.0f));
+  // On the centre line: the side the child faces.
+  if (std::fabs(across) < 0.5f) side = FacedSide(childAngle, normal);
+  return atChildHeight(onLine + normal * (side * m.thickness / 2.0f));
 }
 
 }  // namespace roomgeo
